The one-shot test for cvctl also covers piped input, the help text, a bad time-out and a daemon that does not answer, so its name says little about what broke. A failing table row is labelled only with its first argument, and several rows share that. If the silent socket cannot be bound, the test leaves its descriptor open. Piped input is only ever checked with a failing command in it. Give these subjects tests of their own, make a failing row identifiable, clean up the silent socket on every path, and check that piped commands which succeed exit with 0. Keep the existing checks.

The test one_shot_commands_print_the_reply_and_exit_by_it does much more than its name says. After its table of commands it reads the configuration, feeds commands through standard input, checks the help text and a time-out of 0, asks for an interface that does not exist, talks to a socket nobody reads, and finally stops the daemon and tries again. A red result under that name tells me only that something about cvctl is wrong, and I have to read the failure lines to learn which subject it belongs to.

The table loop makes that reading harder. It labels both checks with r.args[0] and nothing more. In the one-shot table two rows start with NEW_STA, one with a full address that must give OK and one with a short address that must give FAIL. The station table has the same problem with STA_FIRST, STA_NEXT and stations, each of which appears twice with different expected output. The loop also prints standard error only when the status is wrong, so an output mismatch arrives without the text that might explain it.

Take the row that sends NEW_STA with 02:00:00:00:00:7. If cvctl answered OK there, the present label would be just NEW_STA, the same as for the valid address one row earlier. The row that passes -i cvap0 DETACH is worse, because its label is only -i. I want the first case to read as row 8: NEW_STA 02:00:00:00:00:7 and the second as row 6: -i cvap0 DETACH, followed by the standard error in both.

The row struct and the loop are written out twice, word for word, in the two table tests. Improving the label in both copies would keep the duplication and invite them to drift apart. So I move the struct into the fixture and add expect_rows beside cli, which it has to call anyway. It takes a vector of rows, so each test can pass its table directly as a braced list, and the row literals themselves keep their form.

The order of the rows matters, and the helper has to respect it. The station table walks the table, deauthenticates everybody and then expects STA_FIRST and stations to be empty, so each row depends on the state the earlier ones left. expect_rows therefore runs the rows strictly in sequence, and its comment says so. It uses EXPECT_EQ, like the present loop, so one bad row does not hide the ones after it.

I considered SCOPED_TRACE for the label. It would work, but the file streams its context into the assertion everywhere I am touching, and a plain string streamed into both checks does the same job in the same style. A parameterized test would also give each row its own name, but it would start a fresh daemon per row and break the sequence the station table relies on.

Next is the socket that stays silent. The present code opens it by hand, asserts on bind, runs cvctl, then closes and unlinks. When the ASSERT_EQ on bind fails, the function returns at once, so the descriptor is never closed. The result of socket is not checked separately either, so a failure there shows up as a failed bind. Lastly, snprintf cuts a path that is too long for sun_path without complaint, and the test would then bind a different name from the one it asks cvctl to reach.

An owner object fits this better than more cleanup calls. mute_socket binds in its constructor, reports through ok whether it has a usable socket, and closes and unlinks in its destructor. ok is false when socket fails, when the path does not fit sun_path with its terminating zero, or when bind fails. The destructor unlinks only what it bound itself, so a bind that fails because a file already stands at that path does not delete that file.

runtime.h has a unique_fd that owns a descriptor, and I could build on it. It would cover the close but not the unlink, so I would still need a type for the path. Its reset is defined in the runtime sources, while the class I need is small and self-contained, so I keep the descriptor as a plain int in mute_socket and leave the two concerns in one destructor.

The lifetime of that object needs care. Today the socket is unlinked before stop_daemon(SIGTERM) runs, and the check after that stop expects exit status 2 with empty output. If the object lived until the end of the test, a stray socket would still sit in the control directory while the daemon shuts down, and it could influence how cvctl picks its interface. I put it in a block of its own, together with the two checks on the silent run, so it is gone before the stop, as now.

Now the split. I end up with four tests: the one-shot table with get_config, commands on standard input, help with the zero time-out, and a daemon that gives no answer. Each starts its own daemon, including the help test. That one may well pass without a daemon, but its checks run beside a live daemon today, and I would rather move them under the same conditions than quietly change what they exercise.

There is a trap in splitting. The shared test finishes with stop_daemon(SIGTERM), so every request it sent is followed by a clean shutdown of the daemon. That clean stop is probably also where leak reports surface, since the daemon has to exit normally for them to be written. If I only cut the function into pieces, the first three would lose it. So each of them ends with its own stop_daemon(SIGTERM), and the fourth keeps the existing one along with the check that follows it. The price is three more daemon starts, which I accept for failures that name their subject.

The piped input has a real hole as well. Its only run contains SET x y, which gives FAIL, and the expected status is 1. A cvctl that always left with 1 when reading from a file would pass. I add a run with ping and get version only. The worst outcome of two successes is success, so the status has to be 0, and the output has to begin with PONG and 2.0-devel on separate lines. I check the beginning of the output, as the neighbouring check does, because only the order of the replies matters here.

The existing piped run stays as it is, and it complements the new one well. Its failing command comes third of four, with GET_CONFIG succeeding after it, so it shows that a later success does not hide an earlier failure. Together the two pin both ends of the rule that the worst outcome decides. The remaining statuses, texts and table rows are carried over unchanged, so whatever these tests reject today they still reject afterwards.

@@ -82,6 +82,52 @@
         return {st, slurp(out), slurp(err)};
     }
 
+    // One command line, and the exit status and output it must give.
+    struct row {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    // Runs the rows in order, each against the daemon as the one before left
+    // it. A failure names the row by its number and whole command line.
+    void expect_rows(const std::vector<row> &rows) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            const cli_result res = cli(rows[i].args);
+            std::string what = "row " + std::to_string(i + 1) + ":";
+            for (const std::string &a : rows[i].args)
+                what += " " + a;
+            what += "\nstandard error: " + res.err;
+            EXPECT_EQ(res.status, rows[i].status) << what;
+            EXPECT_EQ(res.out, rows[i].out) << what;
+        }
+    }
+
+    // A bound socket nobody reads; closed and removed with the object.
+    class mute_socket {
+    public:
+        explicit mute_socket(const std::string &path) : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+            sockaddr_un a{};
+            a.sun_family = AF_UNIX;
+            snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+            ok_ = fd_ >= 0 && path.size() < sizeof(a.sun_path) &&
+                  bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+        }
+        mute_socket(const mute_socket &) = delete;
+        mute_socket &operator=(const mute_socket &) = delete;
+        ~mute_socket() {
+            if (fd_ >= 0)
+                close(fd_);
+            if (ok_)
+                unlink(path_.c_str());
+        }
+        bool ok() const { return ok_; }
+
+    private:
+        std::string path_;
+        int fd_;
+        bool ok_ = false;
+    };
+
     const char *bin_ = getenv("CV_BINARY");
     const char *cli_ = getenv("CV_CLI");
     std::unique_ptr<netns> ns_;
@@ -93,12 +139,7 @@
 
 TEST_F(cvctl_test, one_shot_commands_print_the_reply_and_exit_by_it) {
     start_daemon();
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
-    const row rows[] = {
+    expect_rows({
         {{"PING"}, 0, "PONG\n"},
         {{"ping"}, 0, "PONG\n"}, // the command in the daemon's spelling
         {{"GET", "version"}, 0, "2.0-devel\n"},
@@ -107,44 +148,55 @@
         {{"-i", "cvap0", "DETACH"}, 1, "FAIL\n"},
         {{"NEW_STA", "02:00:00:00:00:77"}, 0, "OK\n"},
         {{"NEW_STA", "02:00:00:00:00:7"}, 1, "FAIL\n"},
-    };
-    for (const row &r : rows) {
-        cli_result res = cli(r.args);
-        EXPECT_EQ(res.status, r.status) << r.args[0] << ": " << res.err;
-        EXPECT_EQ(res.out, r.out) << r.args[0];
-    }
+    });
 
     cli_result cfg = cli({"get_config"});
     EXPECT_EQ(cfg.status, 0);
     EXPECT_NE(cfg.out.find("\nssid=wired-test\n"), std::string::npos) << cfg.out;
 
-    // Without a command and not on a terminal: one command per line, the
-    // worst outcome as exit status.
+    stop_daemon(SIGTERM);
+}
+
+// Without a command and not on a terminal: one command per line, the worst
+// outcome as exit status.
+TEST_F(cvctl_test, piped_commands_run_line_by_line_and_exit_by_the_worst) {
+    start_daemon();
+    cli_result good = cli({}, "ping\nget version\n");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out.rfind("PONG\n2.0-devel\n", 0), 0u) << good.out;
+
     cli_result piped = cli({}, "ping\n\n  get version  \nSET x y\nGET_CONFIG\n");
     EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_EQ(piped.out.rfind("PONG\n2.0-devel\nFAIL\nbssid=", 0), 0u) << piped.out;
-
+    stop_daemon(SIGTERM);
+}
+
+TEST_F(cvctl_test, help_exits_with_0_and_a_zero_time_out_with_3) {
+    start_daemon();
     cli_result help = cli({"-h"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("cvctl v2.0-devel\n", 0), 0u) << help.out;
     EXPECT_EQ(cli({"-t", "0", "PING"}).status, 3);
 
+    stop_daemon(SIGTERM);
+}
+
+TEST_F(cvctl_test, a_daemon_that_gives_no_answer_is_exit_status_2) {
+    start_daemon();
     cli_result none = cli({"-i", "cvnone0", "PING"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("cannot reach " + ctrl_ + "/cvnone0"), std::string::npos) << none.err;
 
-    // A socket nobody reads: no answer within the time-out.
-    const std::string mute = ctrl_ + "/mute0";
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s", mute.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-    cli_result silent = cli({"-i", "mute0", "-t", "1", "PING"});
-    close(fd);
-    unlink(mute.c_str());
-    EXPECT_EQ(silent.status, 2);
-    EXPECT_NE(silent.err.find("no answer from " + mute), std::string::npos) << silent.err;
+    // A socket nobody reads: no answer within the time-out. It is gone
+    // again before the daemon stops.
+    {
+        const std::string mute = ctrl_ + "/mute0";
+        const mute_socket unread(mute);
+        ASSERT_TRUE(unread.ok()) << "cannot bind " << mute;
+        cli_result silent = cli({"-i", "mute0", "-t", "1", "PING"});
+        EXPECT_EQ(silent.status, 2);
+        EXPECT_NE(silent.err.find("no answer from " + mute), std::string::npos) << silent.err;
+    }
 
     stop_daemon(SIGTERM);
     cli_result gone = cli({"PING"});
@@ -160,12 +212,7 @@
     auto text = [](const char *addr) {
         return std::string("addr=") + addr + "\nflags=\naid=0\ncapability=0x0000\nlisten_interval=0\nsupported_rates=\n";
     };
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
-    const row rows[] = {
+    expect_rows({
         {{"STA_FIRST"}, 0, text("02:00:00:00:00:78")},
         {{"STA_NEXT", "02:00:00:00:00:78"}, 0, text("02:00:00:00:00:77")},
         {{"STA_NEXT", "02:00:00:00:00:77"}, 0, ""},
@@ -175,12 +222,7 @@
         {{"DEAUTHENTICATE", "ff:ff:ff:ff:ff:ff"}, 0, "OK\n"},
         {{"STA_FIRST"}, 0, ""},
         {{"stations"}, 0, ""},
-    };
-    for (const row &r : rows) {
-        cli_result res = cli(r.args);
-        EXPECT_EQ(res.status, r.status) << r.args[0] << ": " << res.err;
-        EXPECT_EQ(res.out, r.out) << r.args[0];
-    }
+    });
 }
 
 TEST_F(cvctl_test, interactive_mode_edits_completes_remembers_and_shows_events) {
